The tests that build several encoders in turn, and the one that fixes the random bytes, handle a failure badly. When building an encoder fails, the round carries on and destructs an encoder that was never constructed. When an encode call fails in the idr_pic_id test, the fixed random source stays installed for later tests. Failure messages that should identify the oneBit or restart case print a control character instead of a value. A failure should end its own test cleanly, leave no random source behind, and say readably which case it came from. The expected levels and ids stay as they are.

Three tests run the same body for several cases and build a new encoder each time: the temporal levels by mode, the idr_pic_id test and the tl0_pic_idx test. They work as long as everything passes. What happens when something fails is less well handled, and that is when a test has to be trustworthy. I see three separate faults there, and all of them concern how far a failure reaches and what it tells the reader.

The first fault is the bare call Build(c). Build is a fixture helper whose ASSERT_EQ checks that ZetH264EncoderConstruct returned the encoder. An ASSERT in a helper returns from the helper only, so the test body continues. The construct call gives null on any failure, and Build sets built only after its assertion has passed. The round then encodes into an object that was not constructed, and at its end it calls ZetH264EncoderDestruct(&e) without looking at built. TearDown does look at built, so the fixture is careful on exactly the point where the rounds are not.

A concrete case is mode 2 in TemporalLevelsByLayeringMode. Suppose its construction fails after modes 0 and 1 have passed. Under the present lines, the test makes eight encode calls on an encoder that was destructed at the end of the previous round and not successfully constructed again, and then it destructs it once more. The useful message from Build is followed by noise at best and by a crash at worst. With ASSERT_NO_FATAL_FAILURE around Build, the test returns right after that message. Since built is false at that moment, TearDown has nothing to destruct.

The second fault is the random source. IdrPicIdTogglesOrCountsFromTheRandomStart installs a process-wide source that fills every request with 0xFF, and it removes the source in its last statement. Between the two there is a loop with ASSERT_EQ on each encode call. If one of those fails, the function returns before the removal, and ZetRandomGetBytes keeps answering from the fixed source for whatever runs later in the same process. A later test that relies on random bytes could then fail, or pass, for a reason that has nothing to do with it. Guarding Build with an ASSERT adds one more early return to this test, so the removal has to be solved at the same time.

A destructor is the right place for that removal, because it runs on a normal end and on any return. I put the installation and the removal into a small class, FixedRandomBytes, and the test holds one instance as a local. Clearing the source in a TearDown override of EncodeCall would also work, but then each test in the fixture would touch a global that only one of them uses, and the installation would stand far from its removal. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return too, but it would weaken the check and keep encoding after a failure.

The instance lives until the test body ends, which covers both rounds, just as the explicit calls do today. The source itself is unchanged: every byte is 0xFF and the callback reports success. The count therefore still starts at 0, and the expected lists {0, 1, 2, 3} and {0, 1, 0, 1} stay valid. I delete the copy operations, because a copied instance would remove the source while the original is still supposed to provide it.

The third fault is in the messages. The idr_pic_id and tl0_pic_idx tests append k.oneBit and k.restart to their final comparison, and both fields are ZetBool, which is a uint8_t. A stream prints that type as a character. With oneBit equal to ZET_TRUE, the message ends in the character with code 1, and with ZET_FALSE it ends in a NUL character. Neither is a value that someone can read in a terminal, although naming the case is the whole purpose of the suffix. A cast to uint32_t gives "oneBit 1" and "oneBit 0".

Repairing the suffix alone would still leave the other checks of a round without a case name. The ASSERT_EQ on an encode call does not say which case it belongs to, and neither does a failure inside Build or Levels. SCOPED_TRACE at the top of the round attaches the text to each failure reported until the round ends, including those from helpers. I therefore move the case text there and drop the suffix from the final comparison, since the trace already prints it. The mode test gets the same treatment for consistency, although its uint32_t mode prints correctly today.

The end of a round is the same pair of statements in all three tests: destruct the encoder and clear built. I give it the name EndRound in the fixture. It needs no check of built, because a round that could not build has already left the test. When another ASSERT stops a round halfway, EndRound is skipped with built still true, and TearDown destructs the encoder, so nothing is destructed twice. The comment above the fixture describes the manual steps, so it has to mention EndRound instead.

The cleanup of the random source deserves a test of its own, because its absence shows only when something else has failed. The new test opens a scope with a FixedRandomBytes, asks for sixteen bytes and expects all of them to be 0xFF. After the scope it zeroes the buffer, asks again and expects something other than sixteen 0xFF bytes. I do not check the result of the second call, because it is false when the random pool is not up, and whether this fixture starts the pool still has to be checked. With the pool up, sixteen random bytes are all 0xFF with a probability of 2 to the power of minus 128, which I can ignore.

The guard on Build and the trace texts get no test of their own. Provoking a construction failure on purpose would mean expecting a fatal failure from a fixture member, and that is more machinery than these few lines justify. The existing expectations cover the normal path: the three tests must still build one encoder per case, start each at its first picture and find the same levels, ids and index values as before.

@@ -14,10 +14,17 @@
 // Each test pushes whole pictures through Encode and then reads what the encoder holds: layer
 // getters, the pictures in e.banding, or the slice records in stub. Expected lists follow call
 // order, because levels and ids depend on a picture's place since the first IDR. Tests that build
-// several encoders destruct e at the end of a round and clear built, so each round starts at the
-// first picture.
+// several encoders call EndRound after each one, so each round starts at the first picture.
 class EncodeCall : public EncoderTest {
   protected:
+    // Ends a round, so that the next Build is allowed and starts afresh. A round whose Build failed
+    // must not come here: it has no encoder to destruct. Rounds therefore wrap Build in
+    // ASSERT_NO_FATAL_FAILURE; an ASSERT inside a helper does not stop the test by itself.
+    void EndRound() {
+        ZetH264EncoderDestruct(&e);
+        built = false;
+    }
+
     // Temporal levels of coded layer `n` over `pictures` calls.
     std::vector<uint32_t> Levels(Output &out, const ZetYuv420Image *image, uint32_t pictures, uint32_t n = 0) {
         std::vector<uint32_t> levels;
@@ -124,13 +131,13 @@
         {4, {0, 3, 2, 3, 0, 3, 2, 3}},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode);
         Output out(allocator);
         Config c(176, 144, 2, 1, k.mode);
-        Build(c);
+        ASSERT_NO_FATAL_FAILURE(Build(c));
         Image image(176, 144, allocator);
-        EXPECT_EQ(Levels(out, &image.image, 8, 1), k.levels) << "mode " << k.mode;
-        ZetH264EncoderDestruct(&e);
-        built = false;
+        EXPECT_EQ(Levels(out, &image.image, 8, 1), k.levels);
+        EndRound();
     }
 }
 
@@ -152,24 +159,54 @@
     EXPECT_EQ(stub.slices[1].sliceType, 0u); // P
 }
 
+// While an instance lives, every random byte of the process is 0xFF. The destructor removes the
+// source on any way out of a test, a failed ASSERT included, so that encoders built by later tests
+// do not draw its bytes.
+class FixedRandomBytes {
+  public:
+    FixedRandomBytes() {
+        ZetRandomSetTestSource(
+            [](void *, uint8_t *buffer, ZetSizeT length) {
+                std::memset(buffer, 0xFF, length);
+                return ZET_TRUE;
+            },
+            nullptr);
+    }
+    ~FixedRandomBytes() { ZetRandomSetTestSource(nullptr, nullptr); }
+    FixedRandomBytes(const FixedRandomBytes &) = delete;
+    FixedRandomBytes &operator=(const FixedRandomBytes &) = delete;
+};
+
+TEST_F(EncodeCall, FixedRandomBytesEndWithTheirScope) {
+    const std::vector<uint8_t> fixed(16, 0xFF);
+    std::vector<uint8_t> bytes(16, 0);
+    {
+        FixedRandomBytes fixedRandom;
+        EXPECT_TRUE(ZetRandomGetBytes(bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, fixed);
+    }
+    // The result is not checked: without a running pool the call fails, and the fixed bytes must
+    // be gone in that case too.
+    bytes.assign(16, 0);
+    ZetRandomGetBytes(bytes.data(), bytes.size());
+    EXPECT_NE(bytes, fixed);
+}
+
 TEST_F(EncodeCall, IdrPicIdTogglesOrCountsFromTheRandomStart) {
     // Fixed random bytes make the start of the count repeatable: with all bytes 0xFF the first id
     // is 0.
-    ZetRandomSetTestSource(
-        [](void *, uint8_t *buffer, ZetSizeT length) {
-            std::memset(buffer, 0xFF, length);
-            return ZET_TRUE;
-        },
-        nullptr);
+    FixedRandomBytes fixedRandom;
     struct Case {
         ZetBool oneBit;
         std::vector<uint32_t> ids;
     };
     for (const Case &k : {Case{ZET_FALSE, {0, 1, 2, 3}}, Case{ZET_TRUE, {0, 1, 0, 1}}}) {
+        // A ZetBool is a byte and would be printed as a character, hence the cast.
+        SCOPED_TRACE(testing::Message() << "oneBit " << (uint32_t)k.oneBit);
         Output out(allocator);
         Config c(176, 144);
         c.cfg.oneBitIdrPicId = k.oneBit;
-        Build(c);
+        ASSERT_NO_FATAL_FAILURE(Build(c));
         Image image(176, 144, allocator);
         // Requesting an IDR on every call moves the id at each picture. Consecutive IDR pictures
         // must differ in idr_pic_id, which one toggling bit already achieves.
@@ -179,12 +216,9 @@
             ASSERT_EQ(Encode(out, &image.image, idr), 0u);
             ids.push_back(ZetH264EncoderGetLayerIdrPicId(&e, 0));
         }
-        EXPECT_EQ(ids, k.ids) << "oneBit " << k.oneBit;
-        ZetH264EncoderDestruct(&e);
-        built = false;
-    }
-    // Removes the fixed source, so that encoders built by later tests do not draw its bytes.
-    ZetRandomSetTestSource(nullptr, nullptr);
+        EXPECT_EQ(ids, k.ids);
+        EndRound();
+    }
 }
 
 TEST_F(EncodeCall, Tl0PicIdxWithAndWithoutTheRestartFlag) {
@@ -197,9 +231,10 @@
                           Case{ZET_FALSE, {0, 0, 0, 0, 1, 1, 1, 1, 1, 2}}}) {
         // Picture 4 raises the index to 1 in both cases. With the flag, the IDR at picture 5 sets
         // it back to 0 and picture 9 gives 1; without it, the IDR keeps 1 and picture 9 gives 2.
+        SCOPED_TRACE(testing::Message() << "restart " << (uint32_t)k.restart);
         Output out(allocator);
         Config c(176, 144);
-        Build(c);
+        ASSERT_NO_FATAL_FAILURE(Build(c));
         ASSERT_EQ(ZetH264EncoderSetResetTl0PicIdxOnIdr(&e, k.restart), 0u);
         Image image(176, 144, allocator);
         std::vector<uint32_t> values;
@@ -208,9 +243,8 @@
             ASSERT_EQ(Encode(out, &image.image, i == 5 ? idr : nullptr), 0u);
             values.push_back(ZetH264EncoderGetLayerTl0PicIdx(&e, 0));
         }
-        EXPECT_EQ(values, k.values) << "restart " << k.restart;
-        ZetH264EncoderDestruct(&e);
-        built = false;
+        EXPECT_EQ(values, k.values);
+        EndRound();
     }
 }
 
